In the tutorial bot's `Poll`, the exact wording of the guide lines is mixed in with the pointer and joystick handling. The steering call is written out twice, and the two copies differ only in whether the thumb lifts to shoot. The joystick's rig and the drag length are also worked out for steps that do not steer. Please separate recognising what a guide line asks for from carrying it out, and state the steering once, so that the two steering steps cannot drift apart. The bot's behaviour must stay exactly as it is.

The last part of `Poll` does two jobs at once. It compares `step`, the guide line last read, with three literal texts, and inside the same if/else chain it feeds the matching input. "Tap screen" presses the pointer and sets `tapping`, "Drag to move" and "Release to shoot" steer with the thumb, and any other line lifts the thumb. To see which texts the bot understands, a reader has to pick them out from between the input calls.

The clearest duplication is the pair of `thumb.Steer` calls. Both pass `kUpThePitch`, `rig`, `anchor`, `drag`, `seconds` and a cooldown of 0.0, and the only difference is the `dash` argument: false for the drag and true for the release. The release is meant to be the same drag ending in a lift, so a change to the direction or the distance in one call has to be repeated in the other. Nothing in the present code enforces that.

There is a smaller awkwardness above the chain. `joystick`, `rig` and `drag` are computed before the step is known, although the tap and the final else branch use none of them. Similarly, `reading` is computed before the okay button is examined, but its only use is the comparison with `kReadingSeconds` after that block. Neither is costly, but both make the reader carry values past code that does not need them.

I split the work into a small `Gesture` enum and a function, `GestureFor`, that turns a guide line into one of its values. `Poll` then switches on the gesture. `Drag` and `Release` share one case with one `Steer` call, and `dash` becomes `gesture == Gesture::Release`. The rig lookup moves into `JoystickRig`, which is called only where the steering happens, and the drag length is written directly in that call. The reading time is compared where it matters, as `seconds - stepSince < kReadingSeconds`.

A smaller alternative is a boolean for the release text and one combined condition for the two steering steps. That removes the second call, but the literals stay among the input code, which is half of the complaint. A lookup table from text to gesture is more machinery than three fixed entries deserve. New private methods on `TutorialAutoplay` would mean changing the class declaration, while neither helper needs the bot's state, so functions in the unnamed namespace fit better.

Take "Release to shoot" on a 1280 by 720 screen, with the line first seen at 10.0 seconds and a poll at 11.0. The reading time is 1.0 second, which is past the 0.8 of `kReadingSeconds`. Today the chain reaches its third condition and calls `Steer` with a drag of about 150 pixels, `dash` true and cooldown 0.0. With the switch, `GestureFor` returns `Release`, the shared case runs, and `Steer` gets the same arguments. For "Drag to move" at the same moment, the only difference in both versions is that `dash` is false.

Now take "Great job", the praise line, polled after the reading time and before the okay button shows. Today none of the three comparisons matches, so the else branch calls `thumb.Lift` at the anchor. With the switch, `GestureFor` returns `None` and that case makes the same call. The same holds for "Ready", for an empty `step`, and for any text that differs in case or spacing, because the comparisons stay exact. I list every enum value and leave out a default, so that a compiler with switch warnings on can point out a gesture added later without a case.

The order of the checks has to survive. The okay button is still handled first and returns, so a shown button keeps taking precedence over any gesture. `stepSince` is not assigned between the place where `reading` was computed and the comparison, so computing the difference later yields the same value. `JoystickRig` keeps the present null handling: without a joystick it returns `nullptr`, and otherwise it returns whatever `CamContainer` holds, which is what `rig` receives now. The function takes a `std::string_view`, so I include that header directly; `step` is a `std::string` and converts without a copy.

A test should pin the behaviour through `Input` rather than through the helpers. It should show that "Tap screen" presses the pointer once the reading time has passed and not before, that "Drag to move" keeps the pointer held across polls, and that "Release to shoot" ends with the pointer up. It should also check that an unrecognised line lifts a thumb that is still down, because that is the path by which the bot lets go when the guide moves on to a line without a gesture.

@@ -12,6 +12,8 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <string_view>
+
 namespace tumble {
 
 namespace {
@@ -19,6 +21,23 @@
 constexpr float kDragShare = 150.0f / 720.0f;  // of the screen height: how far the thumb drags
 constexpr glm::vec2 kAnchorShare{0.5f, 220.0f / 720.0f};  // where the thumb goes down: the lower middle
 constexpr glm::vec3 kUpThePitch{0.0f, 0.0f, 1.0f};  // toward the ball and the goal the player attacks
+
+/// What a guide line asks of the thumb.
+enum class Gesture { None, Tap, Drag, Release };
+
+/// The gesture that the tutorial's guide `line` asks for; None for a line that asks for nothing.
+Gesture GestureFor(std::string_view line) {
+  if (line == "Tap screen") return Gesture::Tap;
+  if (line == "Drag to move") return Gesture::Drag;
+  if (line == "Release to shoot") return Gesture::Release;
+  return Gesture::None;
+}
+
+/// The object whose heading turns the tutorial's joystick, or nullptr when there is none.
+const SceneObject* JoystickRig(const UIHowToView& tutorial) {
+  const VirtualJoystickControllerWithAction* joystick = tutorial.controller.Get();
+  return joystick != nullptr ? joystick->CamContainer.Get() : nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +70,6 @@
     step = guide->Text();
     stepSince = seconds;
   }
-  const double reading = seconds - stepSince;
 
   if (const SceneObject* okay = tutorial.okayButton.Get(); okay != nullptr && okay->ActiveInHierarchy()) {
     // The button comes a while after its guide line.
@@ -60,21 +78,23 @@
     if (button != nullptr && (thumb.Tapping() || seconds - okaySince >= kOkaySeconds)) thumb.Tap(input, *button);
     return;
   }
-  if (reading < kReadingSeconds) return;
+  if (seconds - stepSince < kReadingSeconds) return;
 
-  const VirtualJoystickControllerWithAction* joystick = tutorial.controller.Get();
-  const SceneObject* rig = joystick != nullptr ? joystick->CamContainer.Get() : nullptr;
-  const float drag = kDragShare * screen.y;
-  if (step == "Tap screen") {
-    input.PointerPressed(anchor);
-    tapping = true;
-  } else if (step == "Drag to move") {
-    thumb.Steer(input, kUpThePitch, rig, anchor, drag, false, seconds, 0.0);
-  } else if (step == "Release to shoot") {
-    // Lifting at the end of the drag shoots; a thumb that is not down puts itself down first.
-    thumb.Steer(input, kUpThePitch, rig, anchor, drag, true, seconds, 0.0);
-  } else {
-    thumb.Lift(input, anchor);
+  const Gesture gesture = GestureFor(step);
+  switch (gesture) {
+    case Gesture::Tap:
+      input.PointerPressed(anchor);
+      tapping = true;
+      break;
+    case Gesture::Drag:
+    case Gesture::Release:
+      // Lifting at the end of the drag shoots; a thumb that is not down puts itself down first.
+      thumb.Steer(input, kUpThePitch, JoystickRig(tutorial), anchor, kDragShare * screen.y,
+                  gesture == Gesture::Release, seconds, 0.0);
+      break;
+    case Gesture::None:
+      thumb.Lift(input, anchor);
+      break;
   }
 }
 
